The "Go to" tab handles its number inconsistently. With Column chosen, the Go button is still checked against the number of lines, so column 10 is unreachable in a three-line document. Enter ignores these checks altogether: it starts searches, replacements and jumps while the matching button is disabled, and a number below 1 lands in the number history.

Let the line count limit lines only, and let Enter in a box do nothing while that box's command is unavailable. Go should ignore numbers below 1, and "0" entries already stored in the history should disappear when the dialog shows.

The "Go to" number can start a jump in two ways, and they disagree. The Go button follows actnGoUpdate, which enables the action when the editor is active, the number is at least 1 and it does not exceed Editor()->Lines()->Count(). Enter in cmbxNumber goes through EnterIn, which calls Go() after checking only that the list is closed and the document shows its editor.

The first fault is in actnGoUpdate itself. It never looks at rdbtnLine, although Go() passes rdbtnLine->Checked() on to TFindAndReplace::Go, so the same number can mean a line or a column. The number of lines in a document says nothing about how far its columns reach. A short document with long lines therefore makes most columns unreachable from the button, while a long document allows them.

Take a document of three lines, with Column chosen and 10 in the box. Under the present condition, 10 <= 3 is false, so Go is disabled. Enter on the same text skips that condition and calls Go() with 10. With the new condition the line count is not consulted for a column, so 10 only has to be at least 1: the button is enabled and Enter does the same thing.

The second fault is that Enter bypasses the availability of every command it runs. In the find and replace boxes it calls Find or Replace even when cmbxFindWhat is empty, while actnFindNextUpdate requires a non-empty text. In the number box, with Line chosen and 10 typed in the three-line document, the button is disabled but Enter still passes 10 to the jump. A disabled button should mean that the command is unavailable, whichever way the user gives it.

The third fault follows from the second. Go() converts the text and hands std::to_wstring(n) to AddHistory before it asks anything about n. For a text such as "abc", ExtractInteger probably gives 0, so "0" becomes an entry in the history and the jump is asked for position 0. The user then finds an entry in the list that the Go button can never accept.

I want the conditions stated once and asked by both sides. Two file-local predicates do this: CanFind for the find text and CanGo for the number. The update handlers enable their actions from them, and EnterIn asks them before running anything. Copying the conditions into EnterIn would be shorter, but that kind of separation is exactly what let the two paths drift apart.

Another option would be for EnterIn to test actnGo->Enabled() and its counterparts. I prefer not to, because an action's enabled state is only as fresh as its last update, and a key can arrive right after the text has changed. Evaluating the predicate at the moment of the key uses the text that is in the box now. It also makes Enter independent of which button is currently the default one.

The predicates can live in the unnamed namespace because they need only what TFindAndReplaceForm already makes public: ActiveInEditView(), Editor() and the component fields. The class declaration stays as it is. TypedNumber joins them, since the conversion through WideToAnsi and ExtractInteger is currently written out in both Go() and actnGoUpdate.

For a column I set no upper limit. The length of the current line is tempting, but whether the caret may stand beyond the end of a line is the editor's decision, and a limit here could forbid a position that the editor permits. Enter can already pass a large column to the same function, so this opens no new kind of input. How the editor treats a very large column still has to be checked.

Go() gets its own lower limit and returns before AddHistory when the number is below 1. I do not put the full CanGo test there. Go() is a public member that currently records its number before it asks whether a document is active, and a number of 1 or more keeps doing so. The upper limit for lines belongs to the question of whether the command is offered, so it stays with the callers that offer it.

EnterIn's return value needs care. For an active document it returns true today for each of the three boxes, and Dispatch then reports the key as handled. I keep that when the command is unavailable. Returning false would let Enter travel on to the default button, whose enabled state may not have caught up yet, and the refused command could then run after all.

Histories that were saved earlier may already contain the zero. FormShow is the place to remove it, because the stored state has just come in there and the lists are trimmed at the same point. I remove only entries whose text is exactly "0", and I do it before TrimHistory, so a useless entry does not take the place of a good one when the list is too long. Parsing every stored entry and judging it again would be a wider clean-up than this problem calls for.

With Line chosen, the button behaves as before: in the three-line document 3 is accepted, while 4 and 0 are not. The find and replace update keeps its condition too, merely expressed through CanFind, and it still calls FollowActiveDocument() first. The comment in Dispatch says that Enter in a box always runs that box's command, so it has to mention availability now.

Tests should use a three-line document and check 10 both as a line and as a column, through actnGoUpdate and through Enter. They should also send Enter with an empty find text from both search boxes and confirm that the key is taken, the document stays unchanged and the replace history gains nothing. For the numbers, Go() with 0 should leave the history and the caret alone, and a list holding "7", "0" and "12" should show "7" and "12" after the dialog appears.

@@ -94,6 +94,9 @@
 // Above every other panel of a page: the alignment puts a panel with this top last.
 constexpr int lastTop = 10000;
 
+// Lines and columns count from 1: a smaller number is no place to go to.
+constexpr int firstPosition = 1;
+
 // Gives the control the focus when it can take it (the form is shown), else leaves it as is.
 void Focus(TCustomForm* Form, TWinControl* Control) {
   if (Form->Visible() && Control->CanFocus()) Form->SetActiveControl(Control);
@@ -102,6 +105,35 @@
 // A history list of a file may hold more than the dialog keeps.
 void TrimHistory(TStringsW* Items) {
   while (Items->Count() > FindHistoryCount) Items->Delete(Items->Count() - 1);
+}
+
+// A stored history of numbers may hold a zero, noted for a text without a number: it leads
+// nowhere, so the list does not offer it.
+void DropZeros(TStringsW* Items) {
+  for (int i = Items->IndexOf(L"0"); i >= 0; i = Items->IndexOf(L"0")) Items->Delete(i);
+}
+
+// The number in the "Go to" box, a line or a column as the radio buttons choose.
+int TypedNumber(const TFindAndReplaceForm* Form) {
+  return ExtractInteger(WideToAnsi(Form->cmbxNumber->Text()));
+}
+
+// Whether the dialog's commands are available. The actions and Enter in the boxes both ask here,
+// so that Enter never runs a command whose button is disabled.
+
+// Finding and replacing need the active document's editor and a text to find.
+bool CanFind(const TFindAndReplaceForm* Form) {
+  return Form->ActiveInEditView() && !Form->cmbxFindWhat->Text().empty();
+}
+
+// Going needs the active document's editor and a number that can be a place in it.
+bool CanGo(const TFindAndReplaceForm* Form) {
+  if (!Form->ActiveInEditView()) return false;
+  const int n = TypedNumber(Form);
+  if (n < firstPosition) return false;
+  // The count of lines limits a line only. How far a column may reach is the editor's affair.
+  if (!Form->rdbtnLine->Checked()) return true;
+  return n <= Form->Editor()->Lines()->Count();
 }
 
 }  // namespace
@@ -172,7 +204,9 @@
 
 void TFindAndReplaceForm::FormShow(TObject*) {
   SetResult(-1);
-  // The stored state came in through the form storage just before.
+  // The stored state came in through the form storage just before. The zeros go first, so that
+  // they take no place from the entries that the trimming keeps.
+  DropZeros(cmbxNumber->Items());
   for (TComboBox* combo : {cmbxFindWhat, cmbxReplaceWith, cmbxNumber}) TrimHistory(combo->Items());
   const bool more = pnlSearchParameters->Visible();
   pnlSearchParameters->SetVisible(moreShown_);
@@ -358,7 +392,9 @@
 }
 
 void TFindAndReplaceForm::Go() {
-  const int n = ExtractInteger(WideToAnsi(cmbxNumber->Text()));
+  const int n = TypedNumber(this);
+  // Neither the history nor the caret takes a number that is no position.
+  if (n < firstPosition) return;
   AddHistory(cmbxNumber, std::to_wstring(n));
   if (ActiveInEditView()) TFindAndReplace::Go(Editor(), n, rdbtnLine->Checked());
 }
@@ -383,14 +419,11 @@
 void TFindAndReplaceForm::actnFindNextUpdate(TObject* Sender) {
   // The update runs as the active document changes: the result line follows it.
   FollowActiveDocument();
-  if (auto* action = dynamic_cast<TAction*>(Sender))
-    action->SetEnabled(ActiveInEditView() && !cmbxFindWhat->Text().empty());
+  if (auto* action = dynamic_cast<TAction*>(Sender)) action->SetEnabled(CanFind(this));
 }
 
 void TFindAndReplaceForm::actnGoUpdate(TObject* Sender) {
-  const int n = ExtractInteger(WideToAnsi(cmbxNumber->Text()));
-  if (auto* action = dynamic_cast<TAction*>(Sender))
-    action->SetEnabled(ActiveInEditView() && n >= 1 && n <= Editor()->Lines()->Count());
+  if (auto* action = dynamic_cast<TAction*>(Sender)) action->SetEnabled(CanGo(this));
 }
 
 void TFindAndReplaceForm::actnMoreLessUpdate(TObject* Sender) {
@@ -407,19 +440,22 @@
   auto* combo = dynamic_cast<TComboBox*>(Control);
   if (!combo || combo->DroppedDown() || !ActiveInEditView()) return false;
   if (combo == cmbxFindWhat) {
-    Find(false, rdbtnSearchUp->Checked());
+    if (CanFind(this)) Find(false, rdbtnSearchUp->Checked());
   } else if (combo == cmbxReplaceWith) {
-    Replace(false);
+    if (CanFind(this)) Replace(false);
   } else if (combo == cmbxNumber) {
-    Go();
+    if (CanGo(this)) Go();
   } else {
     return false;
   }
+  // The key is taken also when the box's command is not available: passed on, it would press the
+  // default button, whose action may not have been updated since the text changed.
   return true;
 }
 
 void TFindAndReplaceForm::Dispatch(TMessage& Message) {
-  // Enter in a box runs that box's command, whatever button is the default one.
+  // Enter in a box runs that box's command when it is available, whatever button is the default
+  // one.
   if (Message.Msg == CM_CHILDKEY && Message.WParam == VK_RETURN &&
       EnterIn(reinterpret_cast<TWinControl*>(Message.LParam))) {
     Message.Result = 1;
